Appending to a long CArrayValori gets slower the longer it becomes, because a full block grows by only a small fixed number of slots and is reallocated again soon after. Single and bulk additions also zero their new slots just before overwriting them. Building long arrays value by value should need few reallocations, and Inserisci and AggiungiDa should write each new slot once. Contents, counts and return codes must stay as they are, and an addition must not fail merely because extra reserve is unavailable. Larger spare capacity after a growth is acceptable.

The cost comes from the growth rule in Allarga. When the new count exceeds m_capacita, it takes the larger of the shortage and m_passoCrescita and adds that to the capacity. The header sets m_passoCrescita to 10, so an array filled one value at a time gains ten slots per growth, whatever its size. Each growth is a realloc, which may copy the whole block.

The numbers make this concrete. Starting empty and appending 1000 values, the present rule passes through capacities 10, 20, 30 and so on up to 1000, which is 100 calls to realloc. If each call after the first has to move the block, the old blocks add up to 49500 copied slots. The reallocations grow linearly with the length, and the copying grows quadratically.

This matters for real use of the class. The node vector code derives from it, appends knots through Aggiungi in loops and builds result arrays the same way, without announcing a final size. Aggiungi probably ends in Inserisci with the count as the index, so it takes on whatever growth rule sits below Inserisci.

The second cost is smaller but sits on the same path. Allarga promises zeros, so it clears the n new slots with memset. Inserisci then stores v over its one zero, and AggiungiDa copies a whole run over the zeros it has just asked for. A bulk append of 1000 values therefore writes 8000 bytes of zeros that nobody reads.

For growth I want the capacity to rise in proportion to its size, by half as much again, with the present rule kept as the lower limit. With 10 slots and a need of 11, the lower limit is 20 and half as much again is only 15, so the result stays 20. With 100 full slots and one more value, the present lines give 110, while the new ones give 150. The same 1000 appends then go through 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135, which is 12 calls to realloc and at most 2246 copied slots.

The obvious smaller remedy is to raise m_passoCrescita. I reject it, because any fixed step keeps the quadratic copying and only divides it by a constant, while it wastes memory on short arrays. The member also lives in the header, where its comment calls it the minimum number of slots added per growth. Keeping it as exactly that minimum leaves the comment true and respects a derived class that might set its own value.

Doubling would also work, but half as much again leaves less unused memory behind, and the number of reallocations is still logarithmic. The price is that a large array can now hold spare capacity of about half its previous size, where today it holds a few slots. That is the one effect an owner can observe, and Compatta already exists to give memory back. The first growth of an empty array does not change: half of zero is zero, so a single request through Allarga for a known size gets the same capacity as before.

Asking for more memory must not turn a success into a failure. If the generous realloc returns null, the old block is still valid, so a second attempt can ask for the minimum, which is the size the present code would have requested. Only when that fails too does the addition return -1, with pointer, count and capacity untouched. The second attempt is pointless when both sizes are equal, so it runs only if the first request was larger.

Integer limits need the same care. The present check refuses when m_capacita plus the growth would exceed the int range, and I keep it for the minimum. Adding half could overflow on its own for a very large capacity, so that sum is tested first and cut to the largest int. Since the minimum has already passed its check, the cut value can never lie below it.

For the double writing, the gap has to be opened without promising what it contains. I split that work out of Allarga into a file-local function, ApriVarco, which validates i and n, reserves room, shifts the tail and updates the count, but leaves the n new slots to its caller. Allarga becomes that call plus the memset, so its contract of zeros holds for the callers that depend on it. Inserisci and AggiungiDa call ApriVarco directly and fill the slots themselves. A protected member would read a little more naturally, but it would need a declaration in the header, whereas a local function taking references to the members does not.

One kind of zero has to stay inside ApriVarco. When i lies past the end, the slots between the old count and i belong to nobody's new value, and they may hold leftovers from removed entries. Suppose 1, 2, 3, 4, 5 has been cut to its first two values and Inserisci then stores 9 at index 4. The result today is 1, 2, 0, 0, 9 with a count of 5, and it must remain so. ApriVarco therefore clears that stretch before it raises the count, and only slot 4 is left for Inserisci to write.

AggiungiDa has an aliasing case: altro may be the array itself. The start index is saved before the count changes, and altro.m_dati is read only after the reservation, so it already refers to the block that realloc returned. The source run ends at or before the old count, so it cannot overlap the new slots. The order of operations is the same as now, and only the function named in the comment differs.

I considered replacing realloc with malloc and two copies for insertions in the middle, so that the tail would move only once. I leave that out. realloc may be able to extend a block in place, and a separate malloc needs both blocks at once, so it could fail where today's code succeeds. With far fewer growths, the extra tail shift matters little.

A test should pin down the behaviour across growth boundaries, since the values are what must not change. I would append a few hundred distinct values and check each of them and the count, insert at the front of a full block, and append an array to itself at a moment when it has to grow. The insertion past the end after a removal deserves its own check for zeros, and so does Allarga over leftovers, because these are the places where a missing memset would show. Capacity is protected, so a test of the growth sequence would need a small derived class. The opening comment, which says that additions get zeroed slots from Allarga, has to be reworded as well.

@@ -1,14 +1,71 @@
 /*
  * Keeps doubles in one malloc block and offers both plain editing and the searches a sorted list
- * needs. Additions go through Allarga, which grows the block and zeroes the new slots before the
- * value is stored. The two binary searches rely on ascending values, which the class itself does
+ * needs. Additions go through ApriVarco, which grows a full block in proportion to its size.
+ * Allarga then zeroes the new slots, while Inserisci and AggiungiDa store their values in them
+ * directly. The two binary searches rely on ascending values, which the class itself does
  * not enforce. Removal leaves the capacity alone; Compatta and Svuota give memory back.
  */
 #include "arcweave/CArrayValori.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Capacity to ask for first: half as much again as now, but not below minima. With 100 slots and
+// minima 110 this is 150; with 10 slots and minima 20 it is 20.
+int CapacitaAmpia(int capacita, int minima)
+{
+    const int meta = capacita / 2;
+    if (capacita > std::numeric_limits<int>::max() - meta) return std::numeric_limits<int>::max();
+    return std::max(minima, capacita + meta);
+}
+
+// Makes room for nuovo slots in all. On false, block and capacity are as they were.
+bool Riserva(double*& dati, int& capacita, int nuovo, int passo)
+{
+    if (nuovo <= capacita) return true;
+    // The least growth covers the shortage or the growth step, whichever is larger: with 10
+    // slots, a need of 11 gives 20.
+    const int crescita = std::max(nuovo - capacita, passo);
+    if (capacita > std::numeric_limits<int>::max() - crescita) return false;
+    const int minima = capacita + crescita;
+    int richiesta = CapacitaAmpia(capacita, minima);
+    void* blocco = std::realloc(dati, static_cast<std::size_t>(richiesta) * sizeof(double));
+    if (!blocco && richiesta > minima) {
+        // The larger size only saves later reallocations, so its lack is no reason to fail.
+        richiesta = minima;
+        blocco = std::realloc(dati, static_cast<std::size_t>(richiesta) * sizeof(double));
+    }
+    if (!blocco) return false;
+    dati = static_cast<double*>(blocco);
+    capacita = richiesta;
+    return true;
+}
+
+// Opens n slots at index i, moves the values from i on behind them and raises the count. The n
+// slots hold leftovers or fresh memory, and the caller must fill them. Nothing changes on false.
+bool ApriVarco(double*& dati, int& conta, int& capacita, int passo, int i, int n)
+{
+    if (i < 0 || n < 0) return false;
+    const int base = std::max(conta, i);
+    if (base > std::numeric_limits<int>::max() - n) return false;
+    const int nuovo = base + n;
+    if (!Riserva(dati, capacita, nuovo, passo)) return false;
+    if (i < conta) {
+        std::memmove(dati + i + n, dati + i, static_cast<std::size_t>(conta - i) * sizeof(double));
+    } else if (i > conta) {
+        // The slots between the old end and i are not the caller's to fill, so they are cleared
+        // here.
+        std::memset(dati + conta, 0, static_cast<std::size_t>(i - conta) * sizeof(double));
+    }
+    conta = nuovo;
+    return true;
+}
+
+} // namespace
 
 CArrayValori::CArrayValori() = default;
 
@@ -43,31 +100,8 @@
 // count becomes 7 and slots 3 to 6 are zero. Nothing changes on -1.
 int CArrayValori::Allarga(int i, int n)
 {
-    if (i < 0 || n < 0) return -1;
-    const int base = m_conta > i ? m_conta : i;
-    if (base > std::numeric_limits<int>::max() - n) return -1;
-    const int nuovo = base + n;
-    if (nuovo > m_capacita) {
-        // Growth covers the shortage or the growth step, whichever is larger: with 10 slots, a
-        // need of 11 gives 20.
-        const int mancanza = nuovo - m_capacita;
-        const int crescita = mancanza > m_passoCrescita ? mancanza : m_passoCrescita;
-        if (m_capacita > std::numeric_limits<int>::max() - crescita) return -1;
-        const int capacita = m_capacita + crescita;
-        auto* dati = static_cast<double*>(std::realloc(m_dati, static_cast<std::size_t>(capacita) * sizeof(double)));
-        if (!dati) return -1;
-        m_dati = dati;
-        m_capacita = capacita;
-    }
-    if (i < m_conta) {
-        std::memmove(m_dati + i + n, m_dati + i, static_cast<std::size_t>(m_conta - i) * sizeof(double));
-    } else if (i > m_conta) {
-        // The slots between the old end and i hold leftovers or fresh memory, so they are cleared
-        // too.
-        std::memset(m_dati + m_conta, 0, static_cast<std::size_t>(i - m_conta) * sizeof(double));
-    }
+    if (!ApriVarco(m_dati, m_conta, m_capacita, m_passoCrescita, i, n)) return -1;
     std::memset(m_dati + i, 0, static_cast<std::size_t>(n) * sizeof(double));
-    m_conta = nuovo;
     return 0;
 }
 
@@ -78,7 +112,7 @@
 
 int CArrayValori::Inserisci(double v, int i)
 {
-    if (Allarga(i, 1) != 0) return -1;
+    if (!ApriVarco(m_dati, m_conta, m_capacita, m_passoCrescita, i, 1)) return -1;
     m_dati[i] = v;
     return 0;
 }
@@ -128,9 +162,9 @@
 {
     if (da < 0 || n < 0 || da > altro.m_conta - n) return -1;
     const int inizio = m_conta;
-    if (Allarga(inizio, n) != 0) return -1;
-    // altro may be this array: its pointer is read after Allarga, so it is already the new block,
-    // and the source lies wholly before the new slots.
+    if (!ApriVarco(m_dati, m_conta, m_capacita, m_passoCrescita, inizio, n)) return -1;
+    // altro may be this array: its pointer is read after ApriVarco, so it is already the new
+    // block, and the source lies wholly before the new slots.
     std::memmove(m_dati + inizio, altro.m_dati + da, static_cast<std::size_t>(n) * sizeof(double));
     return 0;
 }
